The message box tests say little about a box that comes without an explanation. The one that has neither an icon nor an explanation is only asked for its icon, so it could come out too narrow for its title, or carry a stray text, and the tests would still pass.

Please cover boxes without an explanation, with each of the message icons as well as with none. Such a box should hold its own text and no other, carry its title, and be wide enough for a title bar to show that title whole, because the title says where the message comes from.

The plain box in the last test is built from a text of two lines, `MessageIcon::None` and a title, and then only its `icon()` is compared with `QMessageBox::NoIcon`. It is never shown there, so nothing is learned about its width or the labels it holds. The width check that does exist sits at the end of the first test, right after the checks on the explanation label, so it speaks for a box that has an explanation.

That matters because `NewMessageBox` promises a box "wide enough that a window manager's title bar shows its whole title", and it makes no exception for a message whose `explanation` is empty. The field defaults to empty in `BoxMessage`, so leaving it out is an ordinary way to call the function. An implementation that widened the box through the explanation's label would satisfy the first test and still break that promise for a box without one.

Take the text "Error 6" with the title "Cannot read input file" and no explanation. The title has 22 characters and the text has 7, so the title should decide the width. If the bold font averages 8 pixels a character and a line is 16 pixels high, the title bar needs 22 * 8 + 5 * 16 = 256 pixels. The checks on the plain box accept any width, because they never ask for it. The new test shows the box and requires at least that computed width, so a box of 150 pixels fails.

The second example is a stray label. If a box built with the text "Error 6" also held a label reading "Details", the plain box's icon check would not notice. The new test collects the non-empty label texts and expects the list to be exactly "Error 6", so a list of two entries fails. Empty labels have to be skipped, as the existing loop already does, since a label that holds the icon has no text to read out. For the existing plain box I also add that `informativeText()` is empty, which follows directly from a message that gives no explanation.

Both checks need calculations that already stand inside individual tests: the bold font metrics in one, the loop over `QLabel` children in the other. Copying them would leave two versions of the title bar estimate that could drift apart. I therefore move them into two small functions beside `LabelShowing`, namely `TitleBarWidth` and `TextsIn`, and let the existing tests call them. The formula stays the advance of the bold title plus five line heights, and the order and filter of the texts stay the same, so those two tests demand exactly what they demand now.

I loop over the three values of `MessageIcon` inside one test instead of writing three tests or a parameterized suite. The icon takes up room beside the text, so a box without an icon is the narrowest one and the most likely to fall short, but the promise is the same for all three. `SCOPED_TRACE` with the icon's number tells a failing pass from the others, which a bare loop would not do.

The title in the new test is deliberately moderate. A very long one could run into the limit of the screen the tests run on, and then the check would measure the screen and not the box. The text is kept shorter than the title for the opposite reason: a long text could make the box wide enough by itself, and the width check would prove nothing. Each box is shown before it is measured, because its layout is only settled then, and it is closed again at the end of its pass, so nothing waits for a person.

I considered extending the plain box in the last test with the width check instead. Its first line, "Error 53 File not found", is longer than its title, so the text would probably decide the width and hide the very fault I am after. A separate test with a short text is clearer, and the last test keeps its narrower subject, the icon and the absent explanation.

@@ -25,6 +25,26 @@
   return found;
 }
 
+// The texts that the labels of `box` hold, in their order; empty ones are
+// left out.
+QStringList TextsIn(const QMessageBox& box) {
+  QStringList texts;
+  for (const QLabel* label : box.findChildren<QLabel*>())
+    if (!label->text().isEmpty())
+      texts << label->text();
+  return texts;
+}
+
+// The width a title bar needs for the whole of `title`: it writes it in
+// bold, beside the window's icon and menu and three buttons, each about a
+// text line's height wide.
+int TitleBarWidth(const QString& title) {
+  QFont bold = QApplication::font();
+  bold.setBold(true);
+  const QFontMetrics metrics(bold);
+  return metrics.horizontalAdvance(title) + 5 * metrics.height();
+}
+
 // The box is built as the program shows it, and looked at without ever
 // waiting for a person: shown, measured, closed. Its texts are shorter
 // than its title, which alone decides its width.
@@ -43,12 +63,7 @@
   ASSERT_NE(explanation, nullptr);
   EXPECT_EQ(explanation->textFormat(), Qt::PlainText) << "a path is never taken for markup";
 
-  // A title bar writes its title in bold, beside the window's icon and
-  // menu and three buttons, each about a text line's height wide.
-  QFont bold = QApplication::font();
-  bold.setBold(true);
-  const QFontMetrics metrics(bold);
-  EXPECT_GE(box->width(), metrics.horizontalAdvance(message.title) + 5 * metrics.height());
+  EXPECT_GE(box->width(), TitleBarWidth(message.title));
   box->close();
 }
 
@@ -74,11 +89,7 @@
                                QStringLiteral("Export your investment accounts as QIF.")};
   const std::unique_ptr<QMessageBox> box = ui::NewMessageBox(nullptr, message);
   box->show();
-  QStringList texts;
-  for (const QLabel* label : box->findChildren<QLabel*>())
-    if (!label->text().isEmpty())
-      texts << label->text();
-  EXPECT_EQ(texts, (QStringList{message.text, message.explanation}));
+  EXPECT_EQ(TextsIn(*box), (QStringList{message.text, message.explanation}));
   box->close();
 }
 
@@ -92,6 +103,24 @@
       ui::NewMessageBox(nullptr, {QStringLiteral("Error 53 File not found\nin OpenFiles module."),
                                   MessageIcon::None, QStringLiteral("KXCorvane")});
   EXPECT_EQ(plain->icon(), QMessageBox::NoIcon);
+  EXPECT_EQ(plain->informativeText(), QString());
+}
+
+// The text is shorter than the title, which decides the width here too,
+// whichever icon the box has or lacks.
+TEST(MessageBoxTest, WithoutExplanationHoldsItsTextAloneAndIsWideEnoughForItsTitle) {
+  for (const MessageIcon icon :
+       {MessageIcon::None, MessageIcon::Critical, MessageIcon::Information}) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    const ui::BoxMessage message{QStringLiteral("Error 6"), icon,
+                                 QStringLiteral("Cannot read input file")};
+    const std::unique_ptr<QMessageBox> box = ui::NewMessageBox(nullptr, message);
+    box->show();
+    EXPECT_EQ(TextsIn(*box), QStringList{message.text});
+    EXPECT_EQ(box->windowTitle(), message.title);
+    EXPECT_GE(box->width(), TitleBarWidth(message.title));
+    box->close();
+  }
 }
 
 } // namespace
